In the play list, a play of symbol codes shows each code with the first three letters of its symbol's name. When two symbols of a set start alike, such as Gallo and Gallina, both read "Gal", so the name no longer helps the seller check the play against what the customer asked for. Show enough letters to tell such a name from the others in its set, as long as the play's 22 columns have room for them. A name that cannot fit them keeps three letters. Names that are already distinct must look as they do now, and the amount and index must stay in their columns.

A play of type "T" is built in `play_cols` from two or three calls to `code_group`. Each call returns two columns of code text, a dash and `sim_name(...).left(3)`, so every group is exactly 6 columns. Two groups and the blank between them take 13 columns, and 9 blanks bring the play to 22. Three groups take 20 columns and are followed by 2 blanks. The cut at three letters is fixed and takes no account of what the other names in the set look like.

That cut is the cause of the problem. The name is there so that a person can check a code without knowing the set by heart, and it fails at this when two names share their first three letters. Suppose a set names 05 "Gallo" and 25 "Gallina". The number "0525" then gives "05-Gal 25-Gal" followed by 9 blanks. The seller can tell the two apart only by the digits, although 9 columns beside them are unused.

The simplest remedy would be to print longer names for all plays of two codes. I decide against it because it changes every such line, including those that read well today, and it does nothing for plays of three codes. I prefer to lengthen a name only when its set makes that necessary. A set whose names all differ within three letters then gives exactly the text it gives now.

The comparison has to cover the whole set, not just the codes within one play. A line with "05-Gal" beside an unrelated symbol is just as unclear, because the reader does not know whether Gallo or Gallina is meant. `TabSim` holds the sets as parallel arrays, so `name_letters` walks the rows whose `sim_cod` equals the play's set. It raises the letter count while another name still has the same beginning. I take `sim_cod` to be the set number, which fits the integer set that `sim_name` receives.

Two codes may carry the very same name. The declaration of `sim_zero` says that a set can name 99 as it names 0, and in that case no number of letters would separate them. I treat equal names as one symbol and skip them. Both sides of the comparison are trimmed and then brought to ten columns by `full_name`, so stray blanks or an overlong name in the table do not make equal names look different. This also guarantees that the loop ends: two different texts of ten columns differ by the tenth column at the latest.

The second question is how much room there is. In `code_groups`, each code costs 6 columns for its short group and 1 for a blank, either the one before the next group or the one kept before the amount. That makes `7 * count`, so 22 columns leave 8 spare for two codes and 1 for three. Keeping the last blank matters because `play_line` joins the amount directly after the play, and an amount of ten characters would otherwise touch the name.

Spare columns go to the codes from left to right. A name gets its extra letters only when all of them fit; otherwise it stays at three. Giving out part of them would be worse than giving none: with one column to spare, Gallo would become "Gall", which still matches Gallina and uses up a column that a later code might put to good use. The cost is that in a play of three codes only one name can grow, and only by a single letter.

With the new lines, "0525" in the same set works out as follows. Gallo and Gallina agree for four letters and differ at the fifth, so each needs 2 letters beyond three. The first takes 2 of the 8 spare columns and the second takes 2 of the remaining 6. The result is "05-Gallo 25-Galli", which is 17 columns, and `cols` adds 5 blanks to reach 22. The amount therefore starts where it started before.

For three codes, take a set that names 07 "Perico", 29 "Perro" and 11 "Leon", with no other name that starts like these. Today "072911" gives "07-Per 29-Per 11-Leo" and 2 blanks. Perico and Perro separate at the fourth letter, so Perico takes the only spare column and the play becomes "07-Peri 29-Per 11-Leo" with 1 blank. Perro finds no room left and keeps its three letters. The line is still better than before, since Perico can now be recognised.

The symbol 0 needs some care. `code_group` takes the printed code from `code`, where "0-" reads " 0", but looks the name up with the characters of `num`. The letter count has to use `num` as well, so that it is worked out for the same name that is printed. A code without a name gives ten blanks, which match no real name in the first three columns, so it keeps its three blank letters as today.

Long names do have one visible side effect: the second code of such a play moves to the right within the 22 columns, so it no longer lines up with the second code of neighbouring plays. I accept this because the position of the amount and the index matters more, and because it happens only on lines that are ambiguous today. The finished text goes into a `QListWidgetItem`, and `play_line` keeps its signature, so its caller needs no change. The extra work is one pass over the symbol rows per code, which is small for building a single list line.

Tests should go through `play_line`, since the helpers are local to this file. I would pin the two examples above, a set with distinct names whose text is the same as today, and a set where 0 and 99 share one name and keep three letters. Another case should have Gallo first in a play of three codes, where the 2 letters it needs do not fit and "Gal" remains. Each case should also check that the amount and the index stand in the same columns as on a line with short names.

@@ -1,7 +1,9 @@
 /*
  * Builds the play list's fixed-column text and what each play adds to the ticket total.
  * stage_record copies the staged line of the ticket state into a record. play_line lays that
- * record out, and play_cols picks the middle columns by play type and number class. listed and
+ * record out, and play_cols picks the middle columns by play type and number class; in a play of
+ * symbol codes, code_groups gives a name more than three letters when another name of its set
+ * starts with the same three and the columns have room. listed and
  * share decide whether a record shows and what it adds, zero_form rewrites the server's forms of
  * the symbol 0 as "0-", and dec_text turns amounts back into text.
  */
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The columns of a play in its line, those of a symbol's full name, and the letters of a short one.
+constexpr int play_width = 22;
+constexpr int name_width = 10;
+constexpr int name_short = 3;
+
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // Exactly n columns: cut or padded on the right.
@@ -18,6 +25,27 @@
 
 bool series(const QString& tipo) { return tipo == u"S" || tipo == u"C"; }
 bool numbers(const QString& tipo) { return tipo == u"N" || tipo == u"T"; }
+
+// A symbol's name as names are compared: trimmed, then exactly name_width columns.
+QString full_name(const QString& name) { return cols(trim_blanks(name), name_width); }
+
+// How many first letters tell a code's name from the other names of its set: name_short, or more
+// when another name starts the same way. Codes with the very same name, as 0 and 99 may have,
+// count as one symbol and ask for no more letters.
+int name_letters(const TabSim& tab, int set, const QString& code)
+{
+    const QString name = full_name(sim_name(tab, set, code));
+    int letters = name_short;
+    for (qsizetype i = 0; i < tab.sim_nom.size(); ++i) {
+        if (tab.sim_cod.at(i) != set)
+            continue;
+        const QString other = full_name(tab.sim_nom.at(i));
+        // Different names differ within name_width columns, so the count never passes it.
+        while (other != name && other.left(letters) == name.left(letters))
+            ++letters;
+    }
+    return letters;
+}
 
 // Every label is 8 columns. With an empty class, only a serie or corrida gets one, and a class
 // outside the map gets 8 blanks.
@@ -32,12 +60,30 @@
     return by_class.value(cls, blanks(8));
 }
 
-// A code of a symbol play: its code text, "-" and the first three letters of its name.
-QString code_group(const TabSim& tab, int set, const QString& num, const QString& code, int at)
+// A code of a symbol play: its code text, "-" and the first letters of its name.
+QString code_group(const TabSim& tab, int set, const QString& num, const QString& code, int at, int letters)
 {
     // The code text comes from code, where "0-" reads " 0", while the name is looked up with num's
-    // own two characters; each group is 6 columns.
-    return cols(code.mid(at, 2), 2) + QLatin1Char('-') + sim_name(tab, set, num.mid(at, 2)).left(3);
+    // own two characters; each group is 3 columns and the letters, so 6 with a short name.
+    return cols(code.mid(at, 2), 2) + QLatin1Char('-') + sim_name(tab, set, num.mid(at, 2)).left(letters);
+}
+
+// The codes of a symbol play with a blank between them, padded to play_width.
+QString code_groups(const TabSim& tab, int set, const QString& num, const QString& code, int count)
+{
+    // The columns left for longer names when each code has its 6 and a blank after it, the last
+    // one before the amount: 8 for two codes, 1 for three.
+    int room = play_width - 7 * count;
+    QStringList groups;
+    for (int at = 0; at < 2 * count; at += 2) {
+        const int more = name_letters(tab, set, num.mid(at, 2)) - name_short;
+        // A name whose letters do not all fit stays short: with only some of them it would
+        // still read like the other name, and a later code may use the room.
+        const int given = more <= room ? more : 0;
+        room -= given;
+        groups << code_group(tab, set, num, code, at, name_short + given);
+    }
+    return cols(groups.join(QLatin1Char(' ')), play_width);
 }
 
 // Columns 17 to 38.
@@ -45,20 +91,17 @@
 {
     const QString num = trim_blanks(rec.numero);
     const int set = rec.codsim.toInt();
-    // Every branch comes to 22 columns. Class Z, for example, is 8 for the label, 1, 3 digits, 1,
-    // 3 for the sign and 6 blanks.
+    // Every branch comes to play_width columns. Class Z, for example, is 8 for the label, 1,
+    // 3 digits, 1, 3 for the sign and 6 blanks; code_groups pads the plays of symbol codes.
     if (!numbers(rec.tipo))
         return label(rec.tipo, QString()) + blanks(5) + pad_left(num, 3) + blanks(6);
     const QString cls = jug_tipo(num);
     const QString code = QString(num).replace(QStringLiteral("0-"), QStringLiteral(" 0"));
     // The sign's name after a number of three digits (class Z) or two.
     const QString sign = pad_left(zod_name(num.mid(cls == u"Z" ? 3 : 2, 1), rec.modzod).left(3), 3);
-    if (rec.tipo == u"T") {
-        const QString two = code_group(tab, set, num, code, 0) + blanks(1) + code_group(tab, set, num, code, 2);
-        // Class M carries three codes (6+1+6+1+6+2); the other classes carry two, padded with 9
-        // blanks.
-        return cls == u"M" ? two + blanks(1) + code_group(tab, set, num, code, 4) + blanks(2) : two + blanks(9);
-    }
+    // Class M carries three codes; the other classes carry two.
+    if (rec.tipo == u"T")
+        return code_groups(tab, set, num, code, cls == u"M" ? 3 : 2);
     if (cls == u"R" && set > 0)
         return cols(code, 2) + QLatin1Char('-') + cols(trim_blanks(sim_name(tab, set, num)), 10) + blanks(9);
     if (cls == u"Z")
